The start status and the emote toast insert the player name exactly as it arrives. An empty name leaves "Síťová hra s  — hraješ za …" or a toast that ends after two spaces, and a very long or multi-line name pushes the useful half of the text away.

Show names tidily in both texts. Drop spaces, tabs and line breaks at the ends, and show inner runs of them as one space. Limit a name to 24 characters, ending in "…" when it is shortened, without breaking accented letters. When no name is left, the status should say "se soupeřem" and the toast "soupeř". Ordinary names must read as before.

NetStartStatus passes AOppName straight into the "%s" after "Síťová hra s", and EmoteToast appends ASender directly to the glyph and two spaces. Neither function looks at the name. In the battle screen the status gets FNetRemoteName, so the text probably depends on whatever the other player typed, or on nothing at all if no name was sent.

Two things go wrong with that. The first is a missing name. With an empty AOppName, ALocalOwner 2 and AMyTurn true, the status is "Síťová hra s  — hraješ za Piráty, jsi na tahu", which has a dangling preposition and a double space. With an empty ASender and code 7, the toast is "👋" followed by two spaces, so it does not say who is waving. A name made only of spaces gives the same impression, so a plain empty() test on the raw string is not enough.

The second is a name that does not suit a short line. The important part of the status, meaning whose turn it is, comes last, after the name and the fleet. A long name pushes exactly that part out to the right, and a name with a line break splits the sentence in two. How the widgets treat overflow still has to be checked, but the text itself should not rely on them to rescue it.

I want one helper, DisplayName, that both functions call, so that the same player is written the same way in the status and in the toast. It first normalises the blanks and then shortens the result. The order matters, because blanks that are going to disappear should not use up the limit. A name with thirty leading spaces and "Jana" behind them should come out as "Jana", not as an ellipsis.

Tidying the name at the call sites would be the alternative. That would repeat the rule wherever a name is shown and would put text logic next to the widget code. These functions build plain std::string values and can be tested without a window, so the rule fits better here. I also keep the helpers in the anonymous namespace, because no caller needs them directly and the signatures of NetStartStatus and EmoteToast stay as they are.

The formatter can limit "%s" with a precision, which looks tempting as a one-line solution. It would not add an ellipsis, though, so the reader could not tell a shortened name from a complete one, and whether it counts bytes or characters would have to be checked. It also does nothing for blank names. Doing the cut explicitly makes the unit clear: I count UTF-8 characters by skipping continuation bytes, which are those whose top two bits are 10.

The limit is 24 characters including the ellipsis. ShortenName remembers the byte offset where the 24th character starts, and it cuts there only once a 25th character turns up. A name of exactly 24 characters is therefore returned whole, while a longer one keeps at most 23 characters plus "…". Take "Nejobávanější Kapitán Karibiku", which has 30 characters and 35 bytes because five letters are accented. Today the status shows all of it. With the limit, the 24th character starts at byte 28, so the name becomes "Nejobávanější Kapitán K…". A cut at a fixed byte count could land in the middle of an accented letter and leave an invalid sequence.

If the cut falls right after a space, that space is removed as well, so the ellipsis follows the word directly. One check is sufficient, since the blanks have already been reduced to single spaces by then. Looking at the last character is also safe, because the cut offset is always at least 23 bytes in. Counting code points does mean that an emoji composed of several of them can be split between its parts. The result is still valid UTF-8, and I accept that rather than bring in grapheme rules for a status line.

The fallback cannot be one shared word, because Czech grammar differs between the two places. After the preposition the status needs the instrumental, and the preposition itself becomes "se", so the phrase is "se soupeřem". The toast needs the nominative "soupeř". For that reason DisplayName returns an empty string when nothing is left, and each caller chooses its own wording. In the status I move the preposition out of the two format strings and into the inserted phrase. The empty-name example then reads "Síťová hra se soupeřem — hraješ za Piráty, jsi na tahu", and the toast for code 7 reads "👋  soupeř".

Ordinary names come out unchanged. "Jana" has no blanks and four characters, so the phrase is "s Jana" and the whole status equals the present one. The toast for "ty" stays "👋  ty", because the two separating spaces are added after the name has been tidied and are not collapsed. An unknown emote code still gives an empty glyph, so the comment in EmoteToast about two spaces and the name stays correct.

Tests should pin down the boundary: a 24-character name comes back whole, and a 25-character name ends in "…" after 23 characters. One case should use accented letters, so that byte counting would fail it. Others should cover an empty name and a blank-only name in both texts, a name with a tab or line break inside, and a cut that falls just after a space. The existing expectations for "Jana" and "ty" guard the ordinary path. I also extend the comment at the top, so that it says how names are prepared before they are shown.

@@ -2,7 +2,9 @@
  * Builds the Czech texts the battle screen shows in a networked battle. CompareVersions walks two
  * version strings side by side, reading digit runs through DigitRun as numbers and comparing every
  * other character by byte. VersionAdvice uses it to tell which side should update. The fleet-name
- * helpers feed the start card and the start status, and EmoteToast builds on EmoteGlyph.
+ * helpers feed the start card and the start status, and EmoteToast builds on EmoteGlyph. Player
+ * names pass through DisplayName, which tidies their blanks and shortens long ones; the start
+ * status and the toast each have their own wording for a player without a name.
  */
 #include "app/battle_screen/net_texts.h"
 
@@ -11,6 +13,19 @@
 namespace kel {
 
 namespace {
+
+// The most characters of a player name that a text shows, the "…" of a shortened one included.
+constexpr size_t kMaxNameChars = 24;
+
+// The blanks that DisplayName tidies; every other byte belongs to the name.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -23,6 +38,44 @@
   std::string_view run = s.substr(start, i - start);
   while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
   return run;
+}
+
+// AName without blanks at its ends and with one space for each inner run of blanks.
+std::string SquashBlanks(std::string_view AName) {
+  std::string out;
+  bool gap = false;
+  for (const char c : AName) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// AName itself up to kMaxNameChars characters, otherwise its start followed by "…".
+std::string ShortenName(std::string AName) {
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    if (IsContinuation(AName[i])) continue;
+    ++chars;
+    // The "…" takes the place of the last character that would still fit.
+    if (chars == kMaxNameChars) cut = i;
+    if (chars > kMaxNameChars) {
+      AName.resize(cut);
+      if (AName.back() == ' ') AName.pop_back();
+      return AName + "…";
+    }
+  }
+  return AName;
+}
+
+// A player name as the texts show it, empty when AName holds nothing but blanks.
+std::string DisplayName(std::string_view AName) {
+  return ShortenName(SquashBlanks(AName));
 }
 
 }  // namespace
@@ -89,9 +142,12 @@
 }
 
 std::string NetStartStatus(const std::string& AOppName, Byte ALocalOwner, bool AMyTurn) {
-  return Fmt(AMyTurn ? "Síťová hra s %s — hraješ za %s, jsi na tahu"
-                     : "Síťová hra s %s — hraješ za %s, na tahu je soupeř",
-             AOppName, FleetAccusative(ALocalOwner));
+  const std::string name = DisplayName(AOppName);
+  // The preposition belongs to the phrase, because "soupeřem" takes "se" instead of "s".
+  const std::string opponent = name.empty() ? "se soupeřem" : "s " + name;
+  return Fmt(AMyTurn ? "Síťová hra %s — hraješ za %s, jsi na tahu"
+                     : "Síťová hra %s — hraješ za %s, na tahu je soupeř",
+             opponent, FleetAccusative(ALocalOwner));
 }
 
 std::string EmoteGlyph(int ACode) {
@@ -103,7 +159,8 @@
 
 std::string EmoteToast(int ACode, const std::string& ASender) {
   // For an unknown code the glyph is empty and the toast is just two spaces and the name.
-  return EmoteGlyph(ACode) + "  " + ASender;
+  const std::string name = DisplayName(ASender);
+  return EmoteGlyph(ACode) + "  " + (name.empty() ? "soupeř" : name);
 }
 
 }  // namespace kel
